The object and component tests check hiding only on a parentless object, and they never disable a component. So a regression in how switched-off things behave could slip through.

Please cover these cases:
- a child under a hidden parent, including one with its own switch off;
- a disabled component on a shown object, including one that was throwing from its update;
- the child, name and path searches with a hidden object in the way;
- a singleton slot whose owner is hidden rather than destroyed.

Game screens probably rely on all of this. The existing checks must stay as they are.

The opening comment lists what these tests are about: hook order, the two ways to destroy, handles, parenting, exceptions, lookup and singleton slots. Hiding and disabling are not on that list. The hook order test does touch hiding, since it creates an object named "Hidden", calls SetActive(false) on it and then adds a probe labelled "late". That object has no parent, though, so the test says nothing about what a switch does further down a tree.

The engine offers three states that are easy to confuse. An object has its own switch, read with ActiveSelf, and an effective state, read with ActiveInHierarchy, which also depends on its ancestors. A component has a separate switch, set with SetEnabled, which stops its updates while the object stays shown. None of these states means destroyed. A mistake that merges two of them would probably leave the present checks passing, so each one needs a case where it differs from the others.

The first case is a parent called "Panel" with two children: one shown, and one whose own switch is off. I step once, hide the panel, step again and show the panel. The shown child should log "1 shown Start", then "1 shown OnDisable" when the panel is hidden, then "2 shown OnEnable" when it comes back. While the panel is hidden, that child's ActiveSelf must still be true and its ActiveInHierarchy must be false. The other child must log nothing at all, because showing its parent does not turn on its own switch.

I compare the whole log for this case instead of only its last line. If the hidden child woke by mistake, an Awake line labelled "hidden" would appear in the comparison and point straight at the fault. The first two lines still carry the label "probe", because Awake and OnEnable have already run on a visible object by the time AddProbe sets the label.

The second case disables a component and leaves its object alone. With logUpdates on, the first step gives "1 p Start" and "1 p Update", and SetEnabled(false) then gives "1 p OnDisable". Two more steps must add nothing. Enabling the component again logs "3 p OnEnable", and the next step logs "4 p Update". No second Start may appear, because Start belongs to the time before the first update and not to every enable. The object must still report that it is active in the hierarchy, while IsActiveAndEnabled on the component is false.

The exception test is a natural place for a related check. At present it shows that a component that threw is still updated, so two steps give two lines with "Screen/Button (Probe): tap handler failed". Disabling is how game code would stop such a component. After the existing checks I therefore disable bad and step once more. The count must still be 2, and the last event must be "3 good Update", so the other component goes on as before. If disabled components still got updates, the count would be 3.

Searches are where the difference between hidden and missing matters most to a caller. GetComponentInChildren and GetComponentsInChildren take an includeInactive argument that defaults to false, and the lookup test calls only the plural one, without the argument. I build "Root/Hidden/Leaf" with the probe on the leaf, so the hidden object is in the middle of the chain and the leaf's own switch stays on. That is stricter than hiding the leaf itself, because a search that looked only at each object's own switch would wrongly find it.

On that tree, root->GetComponentInChildren<Probe>() must give nullptr, and the same call with true must give the leaf's probe. The plural form gives an empty vector by default and a vector with that one probe when asked to include hidden objects. A direct GetComponent on the leaf must still work, because the caller already holds the object. Once the middle object is shown, the default search finds the probe too, which proves that the earlier nullptr came from the hiding and not from a badly built tree.

The engine's two searches by name differ in the same way. FindActiveObject is documented to return active objects, and FindByPath to include hidden ones. So "Leaf" must not be found by the first while "Root/Hidden/Leaf" is found by the second, and after the middle object is shown the first must return the leaf. I take "active" here to mean active in the hierarchy, which is probably the only useful reading for an object under a hidden parent. I also take it that the search by name goes below the roots, since its description speaks of objects and not of roots.

The singleton test needs only one more step. It sets the slot, reads it back, and then destroys the owner to see the slot read null. Between those two I hide the owner and read the slot again, and it must still return p. The slot holds a weak handle that turns to none when its target is destroyed, so hiding must not affect it. The later destroy then acts on a hidden owner, and its check still holds.

Several cases now need an object that is hidden before anything is attached to it, and the order matters: on a visible object, Awake would already have run inside AddComponent. I put that in a small fixture helper, CreateHidden, which takes an optional parent. The hook order test uses it as well, so the set-up has one form. Its calls happen in the same order as before, so its expected events do not change. I considered adding a flag to AddProbe, but the hidden thing is the object, and in the lookup case it is not even the object that holds the probe.

I leave out what happens when a component that never woke is destroyed, because nothing I rely on here says whether its OnDestroy should run, and a test should not settle that by guessing. The opening comment has to change as well, since hiding and disabling are now among the things it should list.

@@ -1,9 +1,9 @@
 /*
  * Runs an engine frame by frame and checks how objects and components live and die: hook order,
- * the two ways to destroy, handles, parenting, exceptions, lookup and singleton slots. The fixture
- * registers the probe types and installs a ProbeLog, so a Probe's hooks land in the engine's
- * timeline as "<frame> <label> <hook>". The number is 0 before the first Step, so it tells whether
- * a hook ran inside a call or waited for a later frame.
+ * hiding and disabling, the two ways to destroy, handles, parenting, exceptions, lookup and
+ * singleton slots. The fixture registers the probe types and installs a ProbeLog, so a Probe's
+ * hooks land in the engine's timeline as "<frame> <label> <hook>". The number is 0 before the
+ * first Step, so it tells whether a hook ran inside a call or waited for a later frame.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
     p->label = label;
     return p;
   }
+  // Hidden before anything is attached, so a component added to it afterwards has not woken yet.
+  Object* CreateHidden(const std::string& name, Object* parent = nullptr) {
+    Object* o = e->CreateObject(name, parent);
+    o->SetActive(false);
+    return o;
+  }
   const Events& Log() { return e.Events().Events(); }
 
   TestEngine e;
@@ -43,8 +49,7 @@
 TEST_F(ObjectTest, HooksRunInTheirOrderAcrossAddShowHideAndDestroy) {
   Object* o = e->CreateObject("O");
   o->AddComponent<Probe>();  // label set after Awake: the first two lines say "probe"
-  Object* hidden = e->CreateObject("Hidden");
-  hidden->SetActive(false);
+  Object* hidden = CreateHidden("Hidden");
   Probe* late = hidden->AddComponent<Probe>();
   late->label = "late";
   EXPECT_EQ(Log(), (Events{"0 probe Awake", "0 probe OnEnable"})) << "a hidden object's component wakes when shown";
@@ -57,6 +62,42 @@
   e->DestroyImmediate(hidden);
   EXPECT_EQ(Log(), (Events{"0 probe Awake", "0 probe OnEnable", "1 probe Start", "1 late Awake", "1 late OnEnable",
                            "2 late Start", "2 probe OnDisable", "2 late OnDisable", "2 late OnDestroy"}));
+}
+
+TEST_F(ObjectTest, AChildIsHiddenWithItsParentButKeepsItsOwnSwitch) {
+  Object* panel = e->CreateObject("Panel");
+  Object* shown = e->CreateObject("Shown", panel);
+  AddProbe(shown, "shown");
+  Object* hidden = CreateHidden("Hidden", panel);
+  AddProbe(hidden, "hidden");
+  e.Step();
+  panel->SetActive(false);
+  EXPECT_TRUE(shown->ActiveSelf()) << "only the parent was switched off";
+  EXPECT_FALSE(shown->ActiveInHierarchy());
+  e.Step();
+  // Brings back the child whose own switch is on, inside this call. The other child's switch is
+  // still off, so its probe must not even wake.
+  panel->SetActive(true);
+  EXPECT_TRUE(shown->ActiveInHierarchy());
+  EXPECT_FALSE(hidden->ActiveInHierarchy());
+  EXPECT_EQ(Log(), (Events{"0 probe Awake", "0 probe OnEnable", "1 shown Start", "1 shown OnDisable",
+                           "2 shown OnEnable"}));
+}
+
+TEST_F(ObjectTest, ADisabledComponentGetsNoUpdatesWhileItsObjectStaysShown) {
+  Object* o = e->CreateObject("O");
+  Probe* p = AddProbe(o, "p");
+  p->logUpdates = true;
+  e.Step();
+  p->SetEnabled(false);
+  EXPECT_TRUE(o->ActiveInHierarchy());
+  EXPECT_FALSE(p->IsActiveAndEnabled());
+  e.Step(2);
+  p->SetEnabled(true);
+  e.Step();
+  // No update in frames 2 and 3, and no second Start once it is enabled again.
+  EXPECT_EQ(Log(), (Events{"0 probe Awake", "0 probe OnEnable", "1 p Start", "1 p Update", "1 p OnDisable",
+                           "3 p OnEnable", "4 p Update"}));
 }
 
 TEST_F(ObjectTest, EndOfFrameDestroyKeepsTheObjectUntilTheFrameEnds) {
@@ -159,6 +200,11 @@
   EXPECT_EQ(Log().back(), "2 good Update");
   EXPECT_FALSE(e->Guard(bad, "OnClick", [] { throw std::logic_error("callback"); }));
   EXPECT_EQ(log.Count("OnClick of Screen/Button (Probe): callback"), 1);
+  // Once disabled it is not updated, so it throws no more; the other component goes on.
+  bad->SetEnabled(false);
+  e.Step();
+  EXPECT_EQ(log.Count("Screen/Button (Probe): tap handler failed"), 2);
+  EXPECT_EQ(Log().back(), "3 good Update");
 }
 
 TEST_F(ObjectTest, ComponentsAreFoundByTypeAndByRegisteredName) {
@@ -177,6 +223,24 @@
   EXPECT_EQ(log.Count("no component class named \"Nope\""), 1);
 }
 
+TEST_F(ObjectTest, SearchesSkipWhatIsUnderAHiddenObjectUnlessTheyIncludeIt) {
+  Object* root = e->CreateObject("Root");
+  Object* hidden = CreateHidden("Hidden", root);
+  // The leaf's own switch stays on: it is skipped only because its parent is hidden.
+  Object* leaf = e->CreateObject("Leaf", hidden);
+  Probe* p = leaf->AddComponent<Probe>();
+  EXPECT_EQ(root->GetComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<Probe>(true), p);
+  EXPECT_TRUE(root->GetComponentsInChildren<Probe>().empty());
+  EXPECT_EQ(root->GetComponentsInChildren<Probe>(true), std::vector<Probe*>{p});
+  EXPECT_EQ(leaf->GetComponent<Probe>(), p) << "asking the object itself ignores hiding";
+  EXPECT_EQ(e->FindActiveObject("Leaf"), nullptr);
+  EXPECT_EQ(e->FindByPath("Root/Hidden/Leaf"), leaf);
+  hidden->SetActive(true);
+  EXPECT_EQ(root->GetComponentInChildren<Probe>(), p);
+  EXPECT_EQ(e->FindActiveObject("Leaf"), leaf);
+}
+
 }  // namespace
 
 namespace {
@@ -190,6 +254,8 @@
   auto* p = e->CreateObject("P")->AddComponent<engine_test::Probe>();
   e->Singletons().Set(p);
   EXPECT_EQ(e->Singletons().Get<engine_test::Probe>(), p);
+  p->Owner().SetActive(false);
+  EXPECT_EQ(e->Singletons().Get<engine_test::Probe>(), p) << "hiding the owner does not empty the slot";
   // The slot is not cleared by hand; destroying the owner is enough to make it read null.
   e->DestroyImmediate(&p->Owner());
   EXPECT_EQ(e->Singletons().Get<engine_test::Probe>(), nullptr);
